The developer window's jump to the next reminder can skip one. Maghrib has a longer lead than the other prayers, so on a very short day its reminder moment can fall before that of the prayer listed ahead of it. The jump then lands past the Maghrib reminder, which can't be tried out this way. It should land just before whichever of the day's upcoming reminder moments comes first.

`jumpBefore` walks the prayers of a schedule in order, computes `prayer.time - lead(prayer.id)` for each one except sunrise, and jumps for the first prayer whose moment is greater than `now`. That is the earliest moment only if the moments rise in the same order as the prayers. They do when every prayer has the same lead. However, `jumpBeforeNextReminder` uses 25 minutes for Maghrib and 15 for the others, so a prayer less than 10 minutes before Maghrib has a later moment than Maghrib does.

Take a short winter day at high latitude, with Asr at 12:22, Maghrib at 12:28 and the clock at 12:01. Dhuhr's moment has already passed. Asr's moment is 12:07 and Maghrib's is 12:03. The present loop reaches Asr first, sees that 12:07 is ahead, and jumps to 12:06:59, almost four minutes after the Maghrib reminder was due. With the earliest moment chosen instead, the clock lands at 12:02:59. Once it has passed 12:03, another jump goes to 12:06:59, so both reminders can be reached in turn. On an ordinary day, with Asr at 15:00 and Maghrib at 18:00, the moments are 14:45 and 17:35, and both ways give 14:44:59.

I want to compare all the moments of a schedule before moving the clock. Checking Maghrib first, or swapping it with its neighbour, would tie the loop to one particular lead, although the lead arrives as a function and may differ for any prayer. Sorting the prayers by moment would also work, but it needs a copy of the list just to find a minimum. A small local function that returns the earliest moment after `now` as a `std::optional<double>` is enough, and it leaves `jumpBefore` with the choice of schedule and the jump itself.

I keep the search per schedule: today's comes first, and the next one is consulted only when today's has no moment ahead. The inversion comes from prayers a few minutes apart within one day, and the next day's first prayer is probably never that close to today's last, so merging the two days would gain nothing. The other rules stay as they are. Sunrise is passed over, a moment equal to `now` counts as reached because the comparison is strict, and the clock lands one second before the chosen moment. If neither schedule has a moment ahead, the clock doesn't move. The sticky jump uses five minutes for every prayer, so for prayers in time order its result is the same as before.

A test should place Asr and Maghrib six minutes apart, call `jumpBeforeNextReminder` from before both moments, and expect the clock one second before Maghrib's moment. A second call from just after that moment should land one second before Asr's. It is also worth checking the sticky jump on the same schedule, where Asr must still come first, and a clock past all of today's moments, which must still reach the next schedule.

@@ -15,6 +15,28 @@
 #include <optional>
 
 namespace zelmor {
+
+namespace {
+
+// The earliest lead moment after `now` among the schedule's prayers; none when all have passed.
+// Moments need not follow the prayers' order, because leads differ: Asr at 12:22 less 15 minutes
+// is 12:07, but Maghrib at 12:28 less 25 minutes is 12:03.
+std::optional<double> earliestMomentAfter(double now, const DailyPrayerSchedule& schedule,
+                                          const std::function<double(PrayerInfo::Kind)>& lead)
+{
+    std::optional<double> earliest;
+    for (const PrayerInfo& prayer : schedule.prayers) {
+        // Sunrise is never a jump target.
+        if (prayer.id == PrayerInfo::Kind::sunrise)
+            continue;
+        const double moment = prayer.time - lead(prayer.id);
+        if (moment > now && (!earliest || moment < *earliest))
+            earliest = moment;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 const std::array<DebugView::Jump, 6>& DebugView::jumps()
 {
@@ -117,17 +139,11 @@
     for (const auto* schedule : {&viewModel_.schedule.get(), &viewModel_.nextSchedule.get()}) {
         if (!*schedule)
             continue;
-        for (const PrayerInfo& prayer : (*schedule)->prayers) {
-            // Sunrise is never a jump target.
-            if (prayer.id == PrayerInfo::Kind::sunrise)
-                continue;
-            const double moment = prayer.time - lead(prayer.id);
-            // The first prayer whose lead moment is still ahead wins, and the clock lands one
-            // second before that moment. When no moment is ahead, the clock does not move.
-            if (moment > now) {
-                clock_.jump(moment - 1);
-                return;
-            }
+        // The schedule's earliest lead moment still ahead wins, and the clock lands one second
+        // before that moment. When no moment is ahead, the clock does not move.
+        if (const auto moment = earliestMomentAfter(now, **schedule, lead)) {
+            clock_.jump(*moment - 1);
+            return;
         }
     }
 }
